A mutable array can be added to itself, directly or through an array it holds, but such an array can't be used safely. Asking for its description never finishes, and neither does comparing two arrays of the same cyclic shape. Make these arrays usable. An array met again inside its own description should appear as "(...)". Comparison should finish and report a difference only where there is one. Removing entries should also work when an entry contains the array or is the array, with removed objects released once the array is settled. Arrays without cycles should describe and compare as they do today.

Nothing stops a caller from putting a mutable array inside itself, or inside an array that it holds. Storing such an entry is harmless, because an entry is just one more retained reference. The trouble starts in the operations that walk the entries, since they assume that the nesting ends somewhere.

description builds its text by joining the descriptions of the entries. Take an array a whose one entry is a. Under the present lines, a->description() starts with "(" and asks the entry for its description, which is the same call on the same object. It repeats until the stack runs out. The same happens when a holds b and b holds a, only with two objects taking turns.

isEqual has the same weakness in a slightly less obvious form. The identity test at the top helps when both sides reach the same object, but not when two separate arrays have the same cyclic shape. Let a hold only a, and let b hold only b. a->isEqual(b) passes the count test, then compares entry 0 of each, which is a against b again. There is no way out of that loop, although nothing about the two arrays differs.

I want both operations to know what is already in progress on the current thread. For description that is the set of arrays being described, and for isEqual it is the set of pairs being compared. A depth limit would be simpler, but it would cut off deeply nested arrays that have no cycle, and it would print a cyclic array many times over before giving up. A mark stored in the array itself would need a new member, and it would confuse two threads that describe the same array at once.

I keep the record as a chain of small Visit objects that live on the stack, each linked to the one outside it, with one thread_local head pointer for description and one for comparison. A thread_local vector would also do the job, but it has a destructor that runs when the thread ends, and objects may still be released around that time and compare or describe arrays in their teardown. A plain pointer has no such ordering problem. It also needs no allocation, and the destructor of Visit restores the head even if an exception leaves the function.

With that in place, description returns "(...)" when its own array is already on the chain. The array holding only itself then gives "((...))": the outer call writes its brackets and the inner call writes the marker. The chain holds only calls still in progress, so an array that appears twice side by side, without a cycle, is written in full both times. The marker is not unique, because an array holding the single string "..." also prints as "(...)". I accept that, since the description is text for reading.

For comparison, a pair that is already on the chain counts as equal at the inner level. That is safe because the outer comparison of the same pair is still running and goes on to check its remaining entries. With a holding only a and b holding only b, the inner comparison returns true and the result is true. If a is (a, "x") and b is (b, "y"), entry 0 meets the pair in progress and passes, then "x" against "y" returns false, and so does the whole comparison. The pair is ordered, so (a, b) and (b, a) count as different pairs. That costs at most some extra levels, because there are finitely many pairs to put on the chain.

removeObject needs attention once these comparisons can finish. It uses std::erase_if with a predicate that calls isEqual on each entry, and the algorithm shifts entries that stay while later ones are still being tested. If the object to remove is this array and a later entry is another array, that entry's isEqual reads _objects halfway through the shift. By then some handles have been moved from and are null, so an equal entry can be taken for a different one. I therefore compare every entry first and collect the ones that stay in a second vector, then swap it in. The previous entries are released when that vector goes out of scope. The price is a temporary allocation and one extra retain per entry that stays. Reserving the old capacity keeps room that the caller asked for earlier.

removeObjectAtIndex has a related problem with lifetime. The entry can be the array itself, and it can be the last reference to it. The present erase drops that reference while it is still working on the vector, so the array could be torn down in the middle of its own call. Moving the handle out first means that the erase only closes the gap, and the release comes at the very end, when no member is touched any more. An index out of range is still ignored.

For arrays without a cycle, the added cost is one walk along the chain per nested call, and the chain is only as long as the nesting is deep. Their description text and comparison results do not change, because no array or pair ever meets itself on the chain. If a cycle passes through another kind of container, the chain still catches it when the walk comes back to the same array, provided that the container forwards description and isEqual to its values, which it probably does.

A test should pin "((...))" for an array holding itself, a shared but acyclic entry printed in full twice, and the two comparisons above with their true and false results. It should also remove a self-containing array from itself while an equal array sits later in the list, and expect both to go. Each such test has to break its cycles before it ends, for example with removeAllObjects, because an array that retains itself is never freed otherwise.

@@ -2,11 +2,48 @@
  * Implements the ordered object list on a vector of Ref handles: every stored entry is retained
  * and non-null, index lookups return null out of range, and searches match by pointer identity or
  * isEqual. The mutable subclass changes that same vector, and the factory methods return objects
- * handed to the autorelease pool.
+ * handed to the autorelease pool. A mutable array may end up inside itself, directly or through
+ * its entries: description writes the inner occurrence as "(...)", isEqual does not follow a pair
+ * that it is already comparing, and the removals leave the vector whole before they release.
  */
 #include "Foundation/NSArray.h"
 
 #include "Foundation/NSString.h"
+
+namespace {
+
+// One description or isEqual call in progress on this thread, linked to the one around it. The
+// links live on the stack and the heads below are plain pointers, so nothing is allocated and an
+// object torn down while its thread ends can still describe or compare arrays.
+class Visit {
+  public:
+    Visit(const Visit*& innermost, const NSArray* array, const NSArray* other = nullptr)
+        : _innermost(innermost), _outer(innermost), _array(array), _other(other) {
+        _innermost = this;
+    }
+    ~Visit() { _innermost = _outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether the chain that starts at innermost already has this array (and other, for a pair).
+    static bool contains(const Visit* innermost, const NSArray* array,
+                         const NSArray* other = nullptr) {
+        for (const Visit* v = innermost; v; v = v->_outer)
+            if (v->_array == array && v->_other == other) return true;
+        return false;
+    }
+
+  private:
+    const Visit*& _innermost;
+    const Visit* _outer;
+    const NSArray* _array;
+    const NSArray* _other;
+};
+
+thread_local const Visit* describing = nullptr;  // the arrays being described
+thread_local const Visit* comparing = nullptr;   // the pairs of arrays being compared
+
+}  // namespace
 
 NSArray* NSArray::array() {
     NSArray* a = alloc<NSArray>();
@@ -50,13 +87,20 @@
     auto* a = dynamic_cast<NSArray*>(other);
     if (!a || a->count() != count()) return false;
     // Equal only when both hold the same number of entries and each pair matches in order: (a, b)
-    // differs from (b, a).
+    // differs from (b, a). A pair that is already being compared further out counts as equal here:
+    // the outer comparison goes on to check the rest of it and finds any difference.
+    if (Visit::contains(comparing, this, a)) return true;
+    Visit visit(comparing, this, a);
     for (size_t i = 0; i < _objects.size(); ++i)
         if (!_objects[i]->isEqual(a->_objects[i].get())) return false;
     return true;
 }
 
 NSString* NSArray::description() {
+    // Met again inside its own description, the array is only marked: an array that holds nothing
+    // but itself gives "((...))".
+    if (Visit::contains(describing, this)) return NSString::stringWithStdString("(...)");
+    Visit visit(describing, this);
     std::string s = "(";
     for (size_t i = 0; i < _objects.size(); ++i) {
         // Joins the entry descriptions as "(a, b, c)"; an empty array gives "()".
@@ -94,13 +138,20 @@
 void NSMutableArray::removeObject(NSObject* object) {
     if (!object) return;
     Ref<NSObject> keep = retained(object);  // the entry may hold the last reference to object
-    std::erase_if(_objects,
-                  [&](const Ref<NSObject>& o) { return o.get() == object || o->isEqual(object); });
+    // An entry's isEqual may read this array, so _objects stays whole until every entry has been
+    // compared. After the swap, kept holds the previous entries and releases them on return.
+    std::vector<Ref<NSObject>> kept;
+    kept.reserve(_objects.capacity());
+    for (const Ref<NSObject>& o : _objects)
+        if (o.get() != object && !o->isEqual(object)) kept.push_back(o);
+    _objects.swap(kept);
 }
 
 void NSMutableArray::removeObjectAtIndex(size_t index) {
-    if (index < _objects.size())
-        _objects.erase(_objects.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= _objects.size()) return;
+    // The entry may be the last reference to this very array, so it is released after the erase.
+    Ref<NSObject> entry = std::move(_objects[index]);
+    _objects.erase(_objects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void NSMutableArray::removeAllObjects() {
